When painting the frame fails on X11, because of an X error or because there is no region to draw in, nothing tries again until a band is next exposed or the frame changes. If neither happens, the frame can stay blank or half drawn even though the cause was momentary. A failed paint should be tried again by itself, a limited number of times over several seconds. An expose, a changed frame or hiding must not be held up by a waiting try. A repeated failure may repeat its error line on standard error.

At the end of `paint_pending` there are two ways for a paint to fail. Either `painted` is false, because an X error happened under the trap, or `no_region` is true, because a band had no region to draw in. In both cases `events.frame_shown()` is skipped and the function simply ends. After an X error the bands are also marked unpainted, and the present comment says what that leads to: they are painted again at the next expose of any band.

That expose may never come. The server sends one when a window's contents are lost or first appear, not because a client failed to draw into it. If the failure was a passing shortage of memory, the frame stays blank or incomplete on an otherwise idle screen, and the display is never told that the frame has been shown. The knowledge that a paint has failed is already in `paint_pending`, so that is where a new try should be arranged.

Take a frame with four bands whose first paint meets one X error. Today `painted` is false, all four flags are cleared, `all` is false, and no source is left to call `paint_pending` again. With the new lines the same failure reaches `paint_retry.begin_wait(this)`, which sets a timeout of 100 ms. When it fires, all four bands still count as unpainted and are stroked again. If the server now accepts them, the counter is reset and `frame_shown` is called.

The other failure behaves alike. If one band has no region, "error: no region to draw in" is written and `painted` may still be true, so the loop that clears every flag does not run. The condition for waiting is therefore `!painted || no_region`, not `!painted` alone. I leave out the case where `all` is false with neither failure, because nothing has gone wrong there that a new try would address, and it keeps ending quietly as it does now.

Trying again for ever at a fixed interval would be simpler, but a server that never accepts the paint would then cost a round trip and an error line each time without end. Growing waits of 100, 400, 1600 and 6400 ms catch a brief shortage quickly and still cover a longer one. For a server that always refuses, that makes the first paint plus four more, with 8500 ms of waiting in total. After that the behaviour is the present one: the next expose or change of the frame paints.

The visible cost is the repeated message. Each failed try reports its failure just as the first one does, so a lasting failure without other exposes can write up to five reports where it now writes one. I prefer that to hiding them, since each is a real failed paint and the number is bounded. A test that counts error lines after a forced failure still has to be checked against this.

I do not want to reuse `pending_paint` for the timeout. `exposed` adds its idle source only when `pending_paint` is 0, so a timeout stored there would make a fresh expose wait up to 6400 ms where today it is painted as soon as the loop is idle. A separate source id keeps the two meanings apart. The wait and its counter live in a small class, `PaintRetry`, with a single instance in this file. One instance is enough because GDK has one event handler, and the frame claims it for itself.

Two separate sources must not be pending together, though. `paint_pending` sets `pending_paint` to 0 at its start, on the assumption that the idle source is what called it. If a timeout fired while an idle source was still queued, that id would be lost, and the destructor could no longer remove the source. So `exposed` cancels the wait before it queues the idle paint. The expose is then served at once, and if that paint fails too, `begin_wait` takes the next wait in the row.

Cancelling on an expose does not restore the counter, and that is deliberate. Otherwise a stream of exposes against a refusing server would renew the waits each time and the bound would mean nothing. The counter goes back to zero in the cases that really start afresh: a paint that succeeds, a frame hidden, and a shown frame that is moved or changed. In `show` the reset sits beside the removal of `pending_paint`, just before the immediate `paint_pending`, so the new frame has all four waits available.

Lifetime is the other point that needs care, because the timeout calls into the frame through a stored pointer. The destructor resets `paint_retry` first, next to the removal of the idle source, so no callback can reach a destroyed frame. `hide` resets it as well: a hidden frame has nothing to paint, and `paint_pending` would only return early. Inside the callback, `waiting` is set to 0 before the frame is painted. A further failure can then store a new id without trying to remove the source that is running.

The comment above the loop that clears the flags becomes incomplete, since an expose is no longer the only thing that brings the next paint. I reword it to cover both, and keep the reason why all bands are cleared: an X error does not say which band it belongs to. The loop itself stays as it is, and the waiting try relies on it.

A test should force one failed paint, send no expose, and check that the frame is painted and `frame_shown` arrives once. Another should keep the failure going and check that the tries stop after the fourth repeat. An expose during the 6400 ms wait should be painted promptly, and hiding or destroying the frame during a wait should leave no further paint. It is also worth checking that a changed frame after the tries have run out gets its own set of waits.

@@ -4,6 +4,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <array>
 
 #include "geometry.h"
 #include "messages.h"
@@ -58,6 +59,60 @@
     return G_SOURCE_REMOVE;
 }
 
+// Has the frame painted again by itself after a paint that failed: what the server lacked
+// (memory, say) may be there a moment later, and no expose need ever come. The waits grow,
+// and end, so that a server that never takes the paint is not asked for ever; after the
+// last, the next expose or change of the frame paints it.
+class PaintRetry
+{
+public:
+    // Paints the frame again after the next wait, where one is left.
+    void begin_wait(X11Frame *failed_frame)
+    {
+        cancel_wait();
+        if (waits_used == waits.size())
+            return;
+        frame = failed_frame;
+        waiting = g_timeout_add(waits[waits_used], run, this);
+        ++waits_used;
+    }
+
+    // Drops the wait under way, if any; it still counts as used.
+    void cancel_wait()
+    {
+        if (waiting != 0)
+            g_source_remove(waiting);
+        waiting = 0;
+    }
+
+    // Drops the wait under way and makes every wait available again.
+    void reset()
+    {
+        cancel_wait();
+        waits_used = 0;
+    }
+
+private:
+    static gboolean run(gpointer data)
+    {
+        PaintRetry *retry = static_cast<PaintRetry *>(data);
+        // Cleared first, as the paint may fail again and begin the next wait.
+        retry->waiting = 0;
+        retry->frame->paint_pending();
+        return G_SOURCE_REMOVE;
+    }
+
+    static constexpr std::array<guint, 4> waits{100, 400, 1600, 6400}; // in milliseconds
+
+    X11Frame *frame = nullptr;
+    size_t waits_used = 0;
+    guint waiting = 0; // the timeout that will paint the frame again
+};
+
+// One for the program, as GDK has one event handler and the frame takes it. Never waiting
+// while an idle paint is pending: paint_pending() forgets the idle source's id.
+PaintRetry paint_retry;
+
 } // namespace
 
 X11Frame::X11Frame(GdkVisual *visual, DisplayEvents &events) : visual(visual), events(events)
@@ -67,6 +122,7 @@
 
 X11Frame::~X11Frame()
 {
+    paint_retry.reset();
     if (pending_paint != 0)
         g_source_remove(pending_paint);
     gdk_event_handler_set(nullptr, nullptr, nullptr);
@@ -132,6 +188,7 @@
         if (moving || bands.empty()) {
             if (pending_paint != 0)
                 g_source_remove(pending_paint);
+            paint_retry.reset();
             paint_pending();
         }
     }
@@ -148,6 +205,7 @@
 {
     for (const auto &band : bands)
         band->unmap();
+    paint_retry.reset();
     shown = false;
     stacking.watch(false);
     gdk_display_flush(gdk_display_get_default());
@@ -158,6 +216,8 @@
     for (const auto &band : bands)
         if (band->window() == window)
             band->painted = false;
+    // An expose is painted as soon as the loop is idle, not after a failed paint's wait.
+    paint_retry.cancel_wait();
     if (pending_paint == 0)
         pending_paint = g_idle_add(run_paint, this);
 }
@@ -178,14 +238,18 @@
     gdk_display_flush(gdk_display_get_default());
     if (no_region)
         say("error: no region to draw in");
-    // A band the server did not take the paint of is painted again at the next expose of
-    // any band, as the expose of one tells nothing of the others.
+    // Which band an X error belongs to is not known, so all are painted again at the next
+    // paint, whether the end of a wait or the expose of any one band brings it.
     if (!painted)
         for (const auto &band : bands)
             band->painted = false;
     const bool all =
         std::all_of(bands.begin(), bands.end(), [](const auto &band) { return band->painted; });
     // The trap's sync has had the server take the paint.
-    if (painted && all && !no_region)
+    if (painted && all && !no_region) {
+        paint_retry.reset();
         events.frame_shown();
-}
+    } else if (!painted || no_region) {
+        paint_retry.begin_wait(this);
+    }
+}
